Two tests in the DataManager fixture read and parse prefs.json again for every single key they check: the one that completes initialised stores with missing keys, and the one for a cheat launch. The file does not change between those checks, so the repeated disk reads and parses are wasted, and the cost grows with each key added. Checking a group of keys after one launch should cost one read of the file. The same keys and values must still be checked, and a failure must still print the key, though wording after it is fine.

Stored opens prefs.json and parses the whole text each time it is called, which is right for a test that changes something and then looks at the disk. The trouble is where it is called. In the loop over c.after, the call sits inside EXPECT_EQ, so the file is opened and parsed once per key. The cheat test does the same over its five lock keys. Neither loop body writes to the store, so after the first iteration each read can only return the contents it returned before.

The cost follows the number of keys, not the number of states being examined. Take a row whose after map holds DataLockedFruits with "4" and DataSettingsMusic with 1. For those two keys alone, today that row opens and parses the file twice, once to find "4" and once to find 1. With one read per row it parses once and takes both values from the same JSON object. The cheat launch goes from five reads to one, and each of its five keys is still compared with an empty string.

The smallest fix would be a local variable before each loop. FirstLaunchReachesTheDiskInOneFlush already works that way, with j read once and then indexed per key. But that would leave three copies of the same loop, and nothing would stop the next one from putting Stored back inside the assertion. I prefer a fixture method, ExpectStored, which takes the map of expected values, reads the file once and compares every entry. The flush test gains no speed from it, since it reads once already, but moving it over means that the three tests share one loop and one explanation of how a missing key fails.

I also consider caching the parsed object inside Stored and decide against it. Its purpose is to show what is on the disk at the moment of the call, and a cached object could hide a change that was never flushed, or return the previous row's file in the loop that rewrites prefs.json for each case. So Stored keeps opening the file anew, and only the callers that examine one state several times change. ExpectStored itself calls Stored each time it is entered, so two calls around a change still see two states.

The missing-key behaviour has to survive the move. Indexing a non-const JSON object with an absent key yields null, and null equals neither the numbers nor the strings expected here, including the empty strings of the cheat test. If DataLockedStraws were absent after a cheat launch, the present loop would compare null with "" and fail, and the new code does the same. The indexing does insert that null into the local object, but the keys of a map are distinct, so no later comparison in the same call is affected. A missing or malformed file makes parse throw in Stored, and that exception still leaves the test body and fails the test.

Failure messages need some care, because the assertion now lives in one method and its reported line no longer identifies the test's own loop. I therefore pass a second argument that is printed after the key. For the completion rows it is c.stored, which keeps the present text of key, " in " and the row's file. The flush and cheat tests print only the key today, so their messages gain a short phrase naming the launch. No expected value changes.

The lifetime of the harness matters too. In the completion test the check has to stay inside the block that holds h, before the harness is destroyed, because the row is about what Launch leaves on the disk. The call stays exactly there, directly after Launch, and the check of lockedFruitIds in memory still follows it. In the flush test the flushCount check still comes first, separate from the contents, since several partial writes could end in the same file.

These are tests, so they pin the result themselves: the same keys are compared with the same values, and I add no assertion on the number of reads, because that is a property of the fixture and not of DataManager. The new method uses only Stored, std::map, std::string, nlohmann::json and EXPECT_EQ, which the file already uses, so no include is needed.

@@ -61,6 +61,15 @@
     nlohmann::json Stored() {
         std::ifstream in(dir / "prefs.json");
         return nlohmann::json::parse(in);
+    }
+    // Checks several keys of one state of the store. The file is read and parsed once for all of
+    // them, so a change made by the test needs a new call. `where` follows the key in a failure and
+    // says which store was read.
+    void ExpectStored(const std::map<std::string, nlohmann::json>& expected, const std::string& where) {
+        auto j = Stored();
+        // Indexing a missing key gives a JSON null, which equals none of the expected values, so an
+        // absent key fails with its name printed.
+        for (auto& [key, value] : expected) EXPECT_EQ(j[key], value) << key << " in " << where;
     }
     fs::path dir;
 };
@@ -109,21 +118,18 @@
     auto h = Launch(false);
     // The count shows what the file cannot: several partial writes would end in the same contents.
     EXPECT_EQ(h->engine().prefs().flushCount(), 1);
-    auto j = Stored();
-    const std::map<std::string, nlohmann::json> expected = {{"DataIsRated", 0},
-                                                            {"DataIsInitialized", 1},
-                                                            {"DataIsFirstSession", 1},
-                                                            {"DataSettingsSound", 1},
-                                                            {"DataSettingsMusic", 1},
-                                                            {"DataSettingsVibrate", 1},
-                                                            {"DataLockedGlasses", "2,5,9"},
-                                                            {"DataLockedStraws", "3"},
-                                                            {"DataLockedToppings", "12,3,45"},
-                                                            {"DataLockedFruits", "4"},
-                                                            {"DataLockedDecors", "6,7"}};
-    // Indexing a missing key gives a JSON null, which equals none of the expected values, so an
-    // absent key fails with its name printed.
-    for (auto& [key, value] : expected) EXPECT_EQ(j[key], value) << key;
+    ExpectStored({{"DataIsRated", 0},
+                  {"DataIsInitialized", 1},
+                  {"DataIsFirstSession", 1},
+                  {"DataSettingsSound", 1},
+                  {"DataSettingsMusic", 1},
+                  {"DataSettingsVibrate", 1},
+                  {"DataLockedGlasses", "2,5,9"},
+                  {"DataLockedStraws", "3"},
+                  {"DataLockedToppings", "12,3,45"},
+                  {"DataLockedFruits", "4"},
+                  {"DataLockedDecors", "6,7"}},
+                 "the store of a first launch");
 }
 
 // A store from an interrupted first launch of an older build: marked initialised, keys missing or
@@ -167,7 +173,8 @@
         { std::ofstream(dir / "prefs.json") << c.stored; }
         {
             auto h = Launch(false);
-            for (auto& [key, value] : c.after) EXPECT_EQ(Stored()[key], value) << key << " in " << c.stored;
+            // One reading serves the whole row, since the row changes nothing after Launch.
+            ExpectStored(c.after, c.stored);
             // The in-memory lock strings follow the completed store.
             EXPECT_EQ(DataManager::Instance()->lockedFruitIds, "4");
         }
@@ -182,9 +189,12 @@
     auto* dm = DataManager::Instance();
     // An empty string means nothing is locked, so the strings given in Launch must not reach the
     // store here.
-    for (auto key : {"DataLockedGlasses", "DataLockedStraws", "DataLockedToppings", "DataLockedFruits",
-                     "DataLockedDecors"})
-        EXPECT_EQ(Stored()[key], "") << key;
+    ExpectStored({{"DataLockedGlasses", ""},
+                  {"DataLockedStraws", ""},
+                  {"DataLockedToppings", ""},
+                  {"DataLockedFruits", ""},
+                  {"DataLockedDecors", ""}},
+                 "the store of a cheat launch");
     // Ids 1 to 49 take in every id that Launch would lock, the highest being 45.
     for (int t = 0; t <= 5; ++t)
         for (int id = 1; id < 50; ++id) EXPECT_FALSE(dm->IsItemLocked(static_cast<ItemType>(t), id));
